Descriptors report the order in which labels are written, which can differ from the order the names were given in, but no test checks it. A mistake there could put a label value under the wrong name without failing anything here. Please cover that order for descriptors with zero, two and three labels, and check that a sample's values stay matched to their names.

A descriptor has two label orders. `labelNames()` gives the names in the order they were passed, and `labelOrder()` gives positions in `labelNames()`, taken in the order of the names themselves, which is the order labels are written in. A sample then carries its values in the descriptor's label order. Whatever writes the output probably uses one position from `labelOrder()` to look up both a name and its value, so these three pieces have to agree.

The sample test `ChecksLabelCountAndUtf8` builds its descriptor with `node` and `type`, which are already in alphabetical order. For that descriptor the two orders are the same, `{0, 1}`. If a sample rearranged its values by label name, `n1` and `member` would stay exactly where they are. That input therefore cannot distinguish the correct behaviour from a mix-up. I need names that are given out of alphabetical order.

Reversing two names is a useful case, because `type`, `node` has to give `{1, 0}`, but it isn't enough. A swap is its own inverse, so code that returned the rank of each name instead of the position to read would also give `{1, 0}`. Three names in a cycle close that hole. For `role`, `type`, `node` the correct answer is `{2, 0, 1}`: `node` is at position 2, `role` at 0 and `type` at 1. The ranks would be `{1, 2, 0}`, which fails the comparison. I also include a descriptor without labels, which must give an empty order, and the already sorted pair, which must give `{0, 1}`. Each case compares `labelNames()` with its input as well, since the positions only mean something if the names stay in the order they were given.

For samples I want a separate test, since the existing one is about label counts and UTF-8. It uses the same three-name cycle with the values `voter`, `member` and `n1`. First it checks that the values stay in that order. Then it walks `labelOrder()` and joins each name to the value at the same position, which has to give `node=n1`, `role=voter` and `type=member`. Checking only the stored values would leave the link to the names implicit, while the joined strings show directly which value ends up under which name. If the sample sorted its values by label name, `n1` would come first and be read as the value of `role`, so both checks would fail.

I keep to lowercase names that differ in their first letter. How uppercase letters or underscores sort relative to lowercase ones is a finer question, and the descriptor's description says only that names are taken in their own order, so I would rather not fix an answer here. The library already behaves as these expectations describe, so nothing outside the tests has to change.

@@ -36,6 +36,26 @@
   }
 }
 
+// labelNames() keeps the order the names were given in, while labels are written in the order of
+// the names themselves. labelOrder() lists the positions in labelNames() to read for that.
+TEST(DescTest, OrdersLabelsByName) {
+  struct Case {
+    std::vector<std::string> labels;
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {{}, {}},
+      {{"node", "type"}, {0, 1}},
+      {{"type", "node"}, {1, 0}},
+      // Unlike a swap, a cycle of three tells positions apart from ranks, which would be 1, 2, 0.
+      {{"role", "type", "node"}, {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    Desc desc("", "", "x", "h", c.labels);
+    EXPECT_EQ(desc.labelNames(), c.labels);
+    EXPECT_EQ(desc.labelOrder(), c.want);
+  }
+}
+
 // A colon is valid in a metric name but not in a label name, and a leading double underscore is
 // refused for labels. Repeating a label name within one descriptor is refused too.
 TEST(DescTest, RefusesInvalidMetricAndLabelNames) {
@@ -64,6 +84,20 @@
       EXPECT_THROW(NewDesc("", "", c.name, "h", c.labels), std::invalid_argument);
     }
   }
+}
+
+// A sample keeps its values in the order of the descriptor's label names, so one position from
+// labelOrder() finds both a name and its value.
+TEST(SampleTest, MatchesLabelValuesToNamesInWrittenOrder) {
+  auto desc = NewDesc("pacemaker", "", "node_online", "h", {"role", "type", "node"});
+  auto s = MustNewConstGauge(desc, 1, {"voter", "member", "n1"});
+  EXPECT_EQ(s.labelValues, (std::vector<std::string>{"voter", "member", "n1"}));
+
+  std::vector<std::string> written;
+  for (std::size_t i : desc->labelOrder()) {
+    written.push_back(desc->labelNames()[i] + "=" + std::string(s.labelValues[i]));
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"node=n1", "role=voter", "type=member"}));
 }
 
 TEST(SampleTest, ChecksLabelCountAndUtf8) {
